Photo numbers on the section protocol are garbled unless the file name ends in a plain three-character extension. "IMG_0042.jpeg" prints as "042.", "IMG_0042 (1).jpg" prints as " (1)", and a short name inside a folder, such as "photos/7.jpg", prints as "os/7". A reader cannot match these to a photo. Longer extensions such as .jpeg or .tiff should give the same number as .jpg. A numbered copy should show its number and the copy, as in "0042 (1)". Folder names should stay out of the number. Names like "IMG_0042.jpg" must give what they give today.

The photo number is what lets a reader of the protocol go from an event row to the picture of that event. The section printout fills sPhotoNumbers of a row by calling photoNumbers with the two image file names of the event, so whatever photoNumber returns ends up in the printed row. A wrong number here is worse than an empty one, because it looks like a reference and leads nowhere.

Today photoNumber takes the last eight characters of the name and chops four. That is correct under one assumption: the name ends in a four-character number, a dot and exactly three characters. For "IMG_0042.jpg" the last eight characters are "0042.jpg", and chopping four leaves "0042". The function never looks at the dot, so it cannot notice when the assumption fails.

It fails in three ordinary ways. With "IMG_0042.jpeg" the last eight characters are "042.jpeg", and the result is "042.", which loses a digit and gains the dot. With "IMG_0042 (1).jpg", the form that file managers commonly give to a duplicate, the last eight are " (1).jpg" and the result is " (1)", so the actual number is gone. With "photos/7.jpg" the last eight are "os/7.jpg", and the result is "os/7", which mixes part of a folder name into the number.

All three have one cause, namely counting from the end of the string instead of recognising its parts. I therefore split the name in order: first the folder goes, then the extension, then a possible copy marker, and the number is the last four characters of what remains. Simply taking right(9) for some names would handle .jpeg but leave the other two cases as they are.

For the folder I take everything after the last slash or backslash, whichever comes later. Both separators matter because stored names may come from different systems; whether the image names ever include a folder still has to be checked, but the step does nothing when there is no separator. lastIndexOf gives -1 for a missing separator, so the maximum plus one is 0 and mid returns the whole name.

For the extension I look at the text after the last dot and accept it when it has one to five characters, all of them letters or digits, with at least one letter. That covers jpeg, tiff and webp as well as jpg and jp2. I prefer this to a list of known image types, since such a list would need care whenever a new type turns up, and a type missing from it would bring the garbled number back.

The demand for a letter is there for names that use dots as separators. In "foto.0042" the part after the dot is most likely the counter and not an extension, so it should not be thrown away as one. Such a tail is not recognised, and the name then falls back to losing four characters, exactly as it does now.

That same fallback applies to a name without any dot. Nothing in such a name says where an extension would begin, and the existing rule already has a defined answer for it, so I keep that answer. It also means that a three-character tail gives the same result whether it is recognised or not, because a dot and three characters are the four that the fallback chops. This is what keeps the common case stable.

The present comment promises an empty string for a name of four characters or fewer. With dot recognition alone, "1.jp" would start to return "1", so I check the length explicitly before splitting. The check runs on the name without its folder, which means that "photos/.jpg" gives an empty number instead of a piece of the folder name.

The copy marker needs more care, because brackets do not always mean a copy. Bulk renaming often produces "Photo (3).jpg", where the 3 is the only number the photo has. I treat "(n)" as a copy marker only if it stands at the end, holds nothing but digits, and follows a digit once spaces are trimmed. "Photo (3).jpg" has a letter before the bracket, so it still gives " (3)" as today, while "IMG_0042 (1).jpg" becomes "0042 (1)".

I considered dropping the copy marker and printing just "0042". That would be shorter, but an event can name both the first picture and its copy, and the row would then read "0042, 0042" for two different files. Keeping the marker gives "0042, 0042 (1)". I write it with one space in all cases, so "IMG_0042(1).jpg", which gives "2(1)" now, also comes out as "0042 (1)".

The price is that a number can be longer than four characters. The column for photo numbers is probably wide enough for two plain numbers, and it should be checked with two copy markers as well. This affects copies only; other names still give at most four characters.

photoNumbers itself needs no new logic. It joins two non-empty numbers with a comma and otherwise returns the one that exists, and that stays right for longer numbers. I only give it a comment, since an example with a copy shows best why the marker is kept. The signatures also stay, so callers compile as before, and the helpers live in an unnamed namespace next to their use.

Tests should pin the old results first: "IMG_0042.jpg" gives "0042", "a.jpg" gives "a", and both an empty name and "abc" give an empty string. Then come the new ones: "IMG_0042.jpeg" and "IMG_0042.tiff" give "0042", "photos/7.jpg" and "photos\7.jpg" give "7", and "IMG_0042 (1).jpg" gives "0042 (1)". "Photo (3).jpg" should be pinned at " (3)", because it guards the boundary between a copy and a counter, and ".jpeg" should give an empty string where it gives "." now.

@@ -2,10 +2,12 @@
  * Places a section's event rows on protocol pages against a scale drawing. A scale divisor is
  * chosen from the drawing length and the summed row heights, then each pass lays the rows out page
  * by page; the scale is lowered and the pass repeated while rows get pushed or the page count
- * grows. Spacing and per-page groups are derived from the final pass. Small helpers cover photo
- * numbers and photo page sizes.
+ * grows. Spacing and per-page groups are derived from the final pass. Small helpers read photo
+ * numbers out of image file names, whatever the length of the extension, and give photo page sizes.
  */
 #include "report/parts/SectionEventLayout.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -217,15 +219,94 @@
     return result;
 }
 
-// The four characters before the last four: "IMG_0042.jpg" gives "0042"; a name of four characters
-// or fewer gives an empty string.
+namespace {
+// A dot and three characters: cut off when a name has no recognisable extension.
+constexpr int kUsualExtension = 4;
+// Longest extension, not counting its dot.
+constexpr int kMaxExtension = 5;
+// How many characters at the end of the bare name make up the photo number.
+constexpr int kPhotoNumberLength = 4;
+
+// A photo's bare name and the digits of its copy marker; sCopy is empty for a photo that is no
+// numbered copy.
+struct PhotoStem
+{
+    QString sName;
+    QString sCopy;
+};
+
+// The name after the last separator of either kind: "photos/7.jpg" gives "7.jpg".
+QString withoutFolder(const QString &sFileName)
+{
+    const auto iSlash = sFileName.lastIndexOf(QLatin1Char('/'));
+    const auto iBackslash = sFileName.lastIndexOf(QLatin1Char('\\'));
+    return sFileName.mid(std::max(iSlash, iBackslash) + 1);
+}
+
+// Up to kMaxExtension letters or digits with at least one letter: "jpeg" and "jp2" are extensions,
+// the counter in "foto.0042" is not.
+bool isExtension(const QString &sTail)
+{
+    if (sTail.isEmpty() || sTail.size() > kMaxExtension)
+        return false;
+    bool bLetter = false;
+    for (const QChar c : sTail) {
+        if (!c.isLetterOrNumber())
+            return false;
+        bLetter = bLetter || c.isLetter();
+    }
+    return bLetter;
+}
+
+// Cuts the extension at its dot; a name without a recognisable one loses its last four characters.
+QString withoutExtension(const QString &sName)
+{
+    const auto iDot = sName.lastIndexOf(QLatin1Char('.'));
+    if (iDot >= 0 && isExtension(sName.mid(iDot + 1)))
+        return sName.left(iDot);
+    QString sStem = sName;
+    sStem.chop(kUsualExtension);
+    return sStem;
+}
+
+bool isDigits(const QString &sText)
+{
+    return !sText.isEmpty() && std::all_of(sText.cbegin(), sText.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Separates the marker of a numbered copy: "IMG_0042 (1)" gives "IMG_0042" and "1". The marker has
+// to follow a digit; in "Photo (3)" the bracket holds the photo's own number and stays.
+PhotoStem splitCopyMarker(const QString &sStem)
+{
+    const PhotoStem whole{sStem, QString()};
+    const auto iOpen = sStem.lastIndexOf(QLatin1Char('('));
+    if (iOpen <= 0 || !sStem.endsWith(QLatin1Char(')')))
+        return whole;
+    const QString sCopy = sStem.mid(iOpen + 1, sStem.size() - iOpen - 2);
+    const QString sName = sStem.left(iOpen).trimmed();
+    if (!isDigits(sCopy) || !isDigits(sName.right(1)))
+        return whole;
+    return {sName, sCopy};
+}
+} // namespace
+
+// The last four characters before the extension, without folders: "IMG_0042.jpg" and
+// "IMG_0042.jpeg" give "0042". A numbered copy keeps its marker, so "IMG_0042 (1).jpg" gives
+// "0042 (1)". A name of four characters or fewer gives an empty string.
 QString photoNumber(const QString &sFileName)
 {
-    QString sNumber = sFileName.right(8);
-    sNumber.chop(4);
-    return sNumber;
-}
-
+    const QString sName = withoutFolder(sFileName);
+    if (sName.size() <= kUsualExtension)
+        return QString();
+    const PhotoStem stem = splitCopyMarker(withoutExtension(sName));
+    const QString sNumber = stem.sName.right(kPhotoNumberLength);
+    if (stem.sCopy.isEmpty())
+        return sNumber;
+    return sNumber + QStringLiteral(" (") + stem.sCopy + QStringLiteral(")");
+}
+
+// A photo and its copy stay distinguishable: "0042, 0042 (1)". A missing number is left out
+// together with the comma.
 QString photoNumbers(const QString &sFirst, const QString &sSecond)
 {
     const QString sA = photoNumber(sFirst);
